In the safe writer's table of cases, much of the set-up is boilerplate. A case whose set-up is one old file still takes a block that writes the file and then spells its path a second time, and the two cases with a locked folder repeat the same body. The comparison before and after the write also drops the written file's entry by hand on both sides. Please make these set-ups and that comparison say each thing once, so that a reader sees what sets a case apart. Every case must keep its files, modes, limits and expectations.

Each row of the table has a set-up that prepares a folder `d` and returns the path the writer is then given. The commonest set-up puts `Old` at `d / "spiel.kvr"` with some mode and returns `d / "spiel.kvr"`. The fact that matters in such a row is the mode, yet it sits in a four-line lambda that spells the path twice. If someone changes one of the two spellings and forgets the other, the row tests a different file from the one it prepared.

The cause is small. `put` and `link` return `void`, so a set-up that has just created the file it wants to name must build the path again for its `return`. `folder`, right beside them, is already declared to return `fs::path`, and the row for a folder as the name uses this by returning `folder(d / "spiel.kvr")` directly. The three helpers do the same kind of job, and two of them lack the convenience of the third.

So I give `put` and `link` the same contract: `put` returns `p` and `link` returns `at`, both after `own` has run. What they do on disk stays the same. Calls that ignore the result, such as the ones that place the victim file or the leftovers, still compile, because neither function is marked `[[nodiscard]]`. One comment above `put` states the contract for all three, so that a reader knows why a helper that creates a file also gives back a path.

The alternative I considered is a dedicated helper that writes the old game with a given mode under the usual name. It would shorten the plain rows equally well, but it would hide the file name and `Old` behind another function. It would also do nothing for the rows that return a link, and it would need an extra parameter for the row with the long name. Returning the path from the primitives covers all of these, and a row still shows the name, the bytes and the mode.

With that, the plain rows collapse to one expression. Take the row that keeps mode 0640. Today its lambda calls `put(d / "spiel.kvr", Old, 0640)` and then returns `d / "spiel.kvr"`. With the new helper it returns `put(d / "spiel.kvr", Old, 0640)`. For `d` equal to `/tmp/x/row2`, both forms leave the old bytes with mode 0640 in `/tmp/x/row2/spiel.kvr` and return exactly that path. The 0600 row, the read-only row with 0444 and the first row with the limit of 16 follow the same pattern.

The two rows about a folder that takes no new file, one without a size limit and one with a limit of 16, have identical set-ups: put the old file with 0644, call `lockFolder(d)`, return the name. Here the order matters. The file has to exist before the folder is locked, since for anyone but root nothing can be created in the folder afterwards. That rules out ending with `return put(...)`, and the body is used twice, so it deserves one named function.

I call it `oldInLockedFolder` and place it after the string constants, because it needs `Old`. It keeps the path from `put` in a local, locks the folder and returns the local. It takes a `const fs::path&` and returns an `fs::path`, which is the signature the loop relies on when it calls `row.setUp(d)`, so a row can name the function directly without wrapping it in a lambda. The two rows then differ visibly in what they expect and in the limit, which is their whole point.

The two link rows gain from both helpers. Today each calls `folder(d / "real")` and then spells `d / "real" / "spiel.kvr"` for the file. Since `folder` returns its path, `put(folder(d / "real") / "spiel.kvr", Old, 0640)` does both. The argument is evaluated before `put` runs, so the folder exists when the file is opened. The row then ends with `return link(d / "spiel.kvr", "real/spiel.kvr")`, whose relative target is unchanged.

The chain row needs the real file's path a second time, as the target of `b.kvr`. I keep that path in a local named `real`. The row's title says the last link is absolute, so the value must remain the full path under `d` and not a relative one. `put` returns `p` as it was passed, which is that same full path. The link `a.kvr` still has the relative target `b.kvr`, and its path is still the one returned.

The rows that plant links or leftovers around the old file need a little more thought, because they create the old file first and return its path last. To end with `return put(d / "spiel.kvr", Old)`, the old file has to be created last. That is harmless: none of the planted names equals `spiel.kvr`, no set-up step reads the old file, and the writer starts only after the whole set-up has returned. The mode stays at the default 0644 that `put` gives.

The remaining duplication is in the comparison. `contents(d)` builds a map of the whole folder, and the loop erases `leadsTo` from it before the write and again from a second map after it. The written file is checked separately, so both maps must leave it out; if one of the two erasures went missing, a case that succeeds would fail for a confusing reason. I put the exclusion into the function, rename it `contentsBut`, and pass it the name to leave out.

Skipping an entry while the map is built gives the same map as erasing it afterwards. For the row where `spiel.kvr` links to `real/spiel.kvr`, `leadsTo` is `real/spiel.kvr`. Today the map first holds that file and then loses it; with the new function it never holds it. In both versions the entry `spiel.kvr` stays with the value `link to real/spiel.kvr`, so the check that the link survives is intact. The iterator still descends into folders, because `continue` affects only the current entry's record.

A name that does not exist is also fine. When there is no file at the written path before the write, erasing a missing key does nothing today, and comparing against a name that never occurs skips nothing. The names in `row.removed` are still erased from the expected side only. They must be present before and absent after, so they are a genuine difference between the two sides and do not belong in the shared function.

No new test is called for, since this file is itself the test and the writer does not change. What I have to preserve is each row's title, expected result, bytes, mode, limit and list of removed names, and I carry these over as they stand. I also keep the row for the 250-character name on a single `put`, so that its length is written once in the set-up. The assertions on the return value, the bytes and the mode are untouched.

@@ -38,15 +38,18 @@
   }
 }
 
-void put(const fs::path& p, const std::string& bytes, int mode = 0644) {
+// put, link and folder each give the path they made, so that a case can end with it.
+fs::path put(const fs::path& p, const std::string& bytes, int mode = 0644) {
   std::ofstream(p, std::ios::binary) << bytes;
   fs::permissions(p, fs::perms(mode));
   own(p);
-}
-
-void link(const fs::path& at, const fs::path& to) {
+  return p;
+}
+
+fs::path link(const fs::path& at, const fs::path& to) {
   fs::create_symlink(to, at);
   own(at);
+  return at;
 }
 
 fs::path folder(const fs::path& p) {
@@ -66,6 +69,13 @@
 const std::string Old = "old game\r\n";
 const std::string New = "the new game, longer than the old one\r\n";
 const std::string Victim = "a file that is no game\r\n";
+
+// The old game, writable itself, in a folder that takes no new file; gives the game's path.
+fs::path oldInLockedFolder(const fs::path& d) {
+  const fs::path game = put(d / "spiel.kvr", Old, 0644);
+  lockFolder(d);
+  return game;
+}
 
 mode_t newFileMode() {
   const mode_t mask = ::umask(022);
@@ -95,11 +105,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Everything below `d`: links with what they name, files with their mode and bytes.
-std::map<std::string, std::string> contents(const fs::path& d) {
+// Everything below `d` but the entry `leftOut`: links with what they name, files with their mode
+// and bytes.
+std::map<std::string, std::string> contentsBut(const fs::path& d, const std::string& leftOut) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(d)) {
     const std::string name = e.path().lexically_relative(d).string();
+    if (name == leftOut) continue;
     if (e.is_symlink())
       out[name] = "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
@@ -131,82 +143,50 @@
       {"a new file gets the mode open() would give it",
        [](const fs::path& d) { return d / "spiel.kvr"; }, true, &New, created},
       {"an old file is replaced and keeps its mode",
-       [](const fs::path& d) {
-         put(d / "spiel.kvr", Old, 0640);
-         return d / "spiel.kvr";
-       },
-       true, &New, 0640},
+       [](const fs::path& d) { return put(d / "spiel.kvr", Old, 0640); }, true, &New, 0640},
       {"a 0600 file stays 0600",
-       [](const fs::path& d) {
-         put(d / "spiel.kvr", Old, 0600);
-         return d / "spiel.kvr";
-       },
-       true, &New, 0600},
+       [](const fs::path& d) { return put(d / "spiel.kvr", Old, 0600); }, true, &New, 0600},
       // The temporary name is unique and created exclusively, so no planted link is followed;
       // these are the fixed names writers use and names of the writer's own pattern.
       {"links planted at the names a temporary file could take are left alone",
        [](const fs::path& d) {
-         put(d / "spiel.kvr", Old);
          put(d / "victim", Victim);
          for (const char* at : {"spiel.kvr.tmp~", ".spiel.kvr.tmp~", "spiel.kvr~", "spiel.kvr.tmp",
                                 ".spiel.kvr.kolva-XXXXXX.tmp~", ".spiel.kvr.kolva-a1B2c3.tmp~"})
            link(d / at, "victim");
          link(d / ".spiel.kvr.kolva-Zz9Zz9.tmp~", d / "nowhere");
-         return d / "spiel.kvr";
+         return put(d / "spiel.kvr", Old);
        },
        true, &New, 0644},
       {"a link as the name: the file it leads to is replaced, the link stays",
        [](const fs::path& d) {
-         folder(d / "real");
-         put(d / "real" / "spiel.kvr", Old, 0640);
-         link(d / "spiel.kvr", "real/spiel.kvr");
-         return d / "spiel.kvr";
+         put(folder(d / "real") / "spiel.kvr", Old, 0640);
+         return link(d / "spiel.kvr", "real/spiel.kvr");
        },
        true, &New, 0640},
       {"a chain of links, the last one absolute",
        [](const fs::path& d) {
-         folder(d / "real");
-         put(d / "real" / "spiel.kvr", Old, 0600);
-         link(d / "b.kvr", d / "real" / "spiel.kvr");
-         link(d / "a.kvr", "b.kvr");
-         return d / "a.kvr";
+         const fs::path real = put(folder(d / "real") / "spiel.kvr", Old, 0600);
+         link(d / "b.kvr", real);
+         return link(d / "a.kvr", "b.kvr");
        },
        true, &New, 0600},
       {"a read-only file is kept",
-       [](const fs::path& d) {
-         put(d / "spiel.kvr", Old, 0444);
-         return d / "spiel.kvr";
-       },
-       false, &Old, 0444},
+       [](const fs::path& d) { return put(d / "spiel.kvr", Old, 0444); }, false, &Old, 0444},
       {"a folder that takes no new file: the writable file is written in place",
-       [](const fs::path& d) {
-         put(d / "spiel.kvr", Old, 0644);
+       oldInLockedFolder, true, &New, 0644},
+      {"a folder that takes no new file, and no file there: nothing is written",
+       [](const fs::path& d) {
          lockFolder(d);
          return d / "spiel.kvr";
        },
-       true, &New, 0644},
-      {"a folder that takes no new file, and no file there: nothing is written",
-       [](const fs::path& d) {
-         lockFolder(d);
-         return d / "spiel.kvr";
-       },
        false, nullptr, 0},
       {"a file-size limit: the old file stays",
-       [](const fs::path& d) {
-         put(d / "spiel.kvr", Old, 0644);
-         return d / "spiel.kvr";
-       },
-       false, &Old, 0644, 16},
+       [](const fs::path& d) { return put(d / "spiel.kvr", Old, 0644); }, false, &Old, 0644, 16},
       {"a file-size limit while writing in place: the old file stays",
-       [](const fs::path& d) {
-         put(d / "spiel.kvr", Old, 0644);
-         lockFolder(d);
-         return d / "spiel.kvr";
-       },
-       false, &Old, 0644, 16},
+       oldInLockedFolder, false, &Old, 0644, 16},
       {"what a killed run left beside this file is removed, nothing else",
        [](const fs::path& d) {
-         put(d / "spiel.kvr", Old);
          put(d / "victim", Victim);
          put(d / ".spiel.kvr.kolva-Ab12Cd.tmp~", "half a game");
          put(d / ".spiel.kvr.kolva-q9W8e7.tmp~", "");
@@ -217,7 +197,7 @@
          link(d / ".spiel.kvr.kolva-Xy12Zw.tmp~", "victim");
          // Another user's file of the writer's shape is not the writer's to remove.
          if (asRoot()) std::ofstream(d / ".spiel.kvr.kolva-R00t00.tmp~") << "root's";
-         return d / "spiel.kvr";
+         return put(d / "spiel.kvr", Old);
        },
        true,
        &New,
@@ -226,11 +206,10 @@
        {".spiel.kvr.kolva-Ab12Cd.tmp~", ".spiel.kvr.kolva-q9W8e7.tmp~"}},
       {"a player's own files named like temporary files stay, the writer's leftover goes",
        [](const fs::path& d) {
-         put(d / "spiel.kvr", Old);
          put(d / ".spiel.kvr.backup.tmp~", "the player's backup\r\n", 0600);
          put(d / ".spiel.kvr.Notes1.tmp~", "the player's notes\r\n");
          put(d / ".spiel.kvr.kolva-Ab12Cd.tmp~", "half a game");
-         return d / "spiel.kvr";
+         return put(d / "spiel.kvr", Old);
        },
        true,
        &New,
@@ -238,11 +217,8 @@
        RLIM_INFINITY,
        {".spiel.kvr.kolva-Ab12Cd.tmp~"}},
       {"a name too long to take the pattern of the temporary name whole",
-       [](const fs::path& d) {
-         put(d / std::string(250, 'n'), Old, 0600);
-         return d / std::string(250, 'n');
-       },
-       true, &New, 0600},
+       [](const fs::path& d) { return put(d / std::string(250, 'n'), Old, 0600); }, true, &New,
+       0600},
       {"a folder as the name is not written",
        [](const fs::path& d) { return folder(d / "spiel.kvr"); }, false, nullptr, 0},
       {"a FIFO as the name is not written, and nothing waits for it",
@@ -261,8 +237,7 @@
     const fs::path name = row.setUp(d);
     const std::string leadsTo =
         fs::weakly_canonical(name).lexically_relative(fs::canonical(d)).string();
-    auto expected = contents(d);
-    expected.erase(leadsTo);
+    auto expected = contentsBut(d, leadsTo);
     for (const auto& r : row.removed) expected.erase(r);
 
     EXPECT_EQ(writeInChild(name, row.sizeLimit), row.written);
@@ -275,9 +250,7 @@
       EXPECT_FALSE(fs::is_regular_file(name));
     }
     // Links, other files and leftovers not removed are as they were; no temporary file stays.
-    auto after = contents(d);
-    after.erase(leadsTo);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contentsBut(d, leadsTo), expected);
     fs::permissions(d, fs::perms(0755));
   }
   fs::remove_all(base);
